CopyLedgerGridToSheet is harder to follow than its job warrants. One nested loop maps grid columns to sheet columns, protects texts that look like formulas, and sets the font, alignment and number format of heading and body cells. The merge handling then scans all shown columns with a zero marker to find where a merge begins and ends. The lower limits for row count, column count and font size are also spelled out as conditionals. Please simplify this code so that each rule can be read and checked separately. The sheet produced from any grid must stay exactly the same.

The weakness here is readability, not a wrong result. In CopyLedgerGridToSheet the cell loop keeps four things in play at once: the row r, the index i into cols, the grid column c and the sheet column k. On top of that it carries a heading flag that is computed outside the inner loop and used well below it. To check one rule, such as which cells receive a number format, a reader has to go through all the others first.

The most error-prone part is the pair c and k. Grid reads must use c and sheet writes must use k, and both are plain int, so the compiler accepts a swap. On a grid without hidden columns the two are equal and a swap goes unnoticed. It only shows once a hidden column comes before the cell.

I therefore want the work for a single cell in its own function, copyCell, which takes the grid with its row and column, and then the sheet with its column. The nested loop shrinks to one call that passes cols[i] and int(i) + 1, so the mapping is written in one expression. The existing example, where column 2 of four is hidden and grid column 3 goes to sheet column 2, moves to the comment on that function, because it explains why there are two column parameters.

Inside copyCell the order of the sheet calls stays as it is: formula, font, alignment, and then the format where one applies. A heading cell is centred and the function returns, so the body rules follow without an else branch. The test r <= grid.fixedRows() is the same expression that sets the heading flag today, only evaluated per cell instead of per row. fixedRows() is a plain getter, so that costs nothing worth avoiding.

The rule for texts that begin with an equals sign also keeps its effect. A grid cell holding "=A1" is written as " =A1", both today and in copyCell, so the sheet treats it as a constant. An ordinary text such as "100.00" passes through untouched. The rule covers heading cells as well as body cells, which is why it has to come before the heading test.

Collecting the shown columns is a separate question with a one-word answer, so it becomes shownColumns. This lets cols be const in CopyLedgerGridToSheet, which is useful because the widths, the cells and the merges all depend on the same list. The list still exists before the check for an empty grid, so a grid with nothing to show still returns false before the sheet is written.

The merge mapping is where the logic itself gets simpler. The present loop visits every shown column for every merge, sets first on the first hit and last on each hit, and relies on 0 to mean that nothing was found. But cols is built by counting c upwards, so it is always in ascending order. The first shown column at or after m.col1 is what std::lower_bound finds, and the number of shown columns up to m.col2 is what std::upper_bound gives.

I take cols as {1, 3, 4} to compare the two forms. For a merge over grid columns 2 to 3, the scan matches only the value 3 at index 1, so first and last both become 2. With the binary searches, lower_bound for 2 stops at index 1, which gives first as 2, and upper_bound for 3 stops at index 2, which gives last as 2. For a merge over columns 1 to 4, both forms give 1 and 3.

The case that needs care is a merge whose columns are all hidden. For a merge over column 2 alone, the scan leaves first at 0 and the merge is dropped. The new form gives first as 2 and last as 1, so the condition becomes first <= last and the merge is dropped too. A rectangle with col1 greater than col2 matches nothing in the scan. In the new form it also ends with last before first, because no more columns lie at or below col2 than lie below col1. The comment has to change accordingly, since it says that first stays 0.

The sheet also offers a mergeCells overload that takes a whole vector of ranges and is documented to give the same result as merging one after the other. I leave it alone. It pays off for very large numbers of merges, whereas a ledger grid probably has only a few in its headings, and collecting the ranges first would add a step to code that I am trying to shorten.

The lower limits are the same kind of noise on a smaller scale. PrepareNewReportSheet writes rows < 1 ? 1 : rows and the matching expression for cols, and fontOf calls pointSizeF() twice to turn a non-positive size into 0. std::max states each of these directly. Zero or -5 rows still give 1 and 12 rows still give 12. A font sized in pixels reports -1 and still yields 0, while 10.5 stays 10.5. In fontOf I write the limit as qreal(0), because std::max needs both arguments to have the same type and pointSizeF() returns qreal.

std::max and the two searches come from <algorithm>, so that header has to be included. I include <vector> along with it, because the code names std::vector itself and should not depend on another header to bring it in. Both new functions belong next to alignOf among the local helpers. The three functions that the header declares keep their signatures, so nothing that uses them has to change.

A test should use a grid of four columns with column 2 hidden, one heading row and a numeric body column. It should check that grid column 3 arrives in sheet column 2, that the heading cell is centred and has no format, and that the body cell has the column's alignment and format. It should also cover merges over columns 2 to 3, over 1 to 4 and over column 2 alone, and a cell text that starts with an equals sign. All of these expectations hold for the present code as well, so the test can be written first and has to pass both before and after the change.

@@ -16,13 +16,16 @@
 #include "platform/spreadsheet/sheet.h"
 #include "reports/report_storage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb::reports {
 
 namespace {
 
 spreadsheet::CellFont fontOf(const QFont& f) {
     // Qt gives a point size of -1 for a font sized in pixels; such a size is passed on as 0.
-    return spreadsheet::CellFont{f.family(), f.pointSizeF() > 0 ? f.pointSizeF() : 0, f.bold(), f.italic(),
+    return spreadsheet::CellFont{f.family(), std::max(f.pointSizeF(), qreal(0)), f.bold(), f.italic(),
                                  f.underline()};
 }
 
@@ -34,6 +37,36 @@
     }
 }
 
+// The grid's shown columns, in ascending order.
+std::vector<int> shownColumns(const LedgerGrid& grid) {
+    std::vector<int> cols;
+    for (int c = 1; c <= grid.cols(); ++c)
+        if (!grid.colHidden(c))
+            cols.push_back(c);
+    return cols;
+}
+
+// Fills cell (r, k) of the sheet from cell (r, c) of the grid. The two columns differ once a
+// hidden column lies before c: with column 2 of four hidden, grid column 3 is written to sheet
+// column 2.
+void copyCell(const LedgerGrid& grid, int r, int c, spreadsheet::Sheet& sheet, int k,
+              const spreadsheet::CellFont& font) {
+    QString text = grid.cellText(r, c);
+    // A constant that starts like a formula stays a text.
+    if (text.startsWith(u'='))
+        text.prepend(u' ');
+    sheet.setCellFormula(r, k, text);
+    sheet.setCellFont(r, k, font);
+    // Heading cells are centred and get no number format.
+    if (r <= grid.fixedRows()) {
+        sheet.setCellAlign(r, k, spreadsheet::Align::Centre);
+        return;
+    }
+    sheet.setCellAlign(r, k, alignOf(grid.colAlignment(c)));
+    if (grid.colIsNumeric(c))
+        sheet.setCellFormat(r, k, grid.colFormat(c));
+}
+
 }  // namespace
 
 void PrepareNewReportSheet(spreadsheet::Sheet& sheet, int rows, int cols) {
@@ -41,8 +74,8 @@
     sheet.setReportId(0);
     sheet.setSpreadName(QString::fromUtf8(kUnnamedReport));
     // Sizes below 1 are raised, so 0 or -5 rows become one row.
-    sheet.setRowCount(rows < 1 ? 1 : rows);
-    sheet.setColCount(cols < 1 ? 1 : cols);
+    sheet.setRowCount(std::max(rows, 1));
+    sheet.setColCount(std::max(cols, 1));
     sheet.setNewSheetSetting(55);
     sheet.setHeaderFooterText(1, QStringLiteral("|&[报表]|"));
     sheet.setHeaderFooterFontName(1, QStringLiteral("黑体"));
@@ -52,10 +85,7 @@
 }
 
 bool CopyLedgerGridToSheet(const LedgerGrid& grid, spreadsheet::Sheet& sheet) {
-    std::vector<int> cols;  // the grid's shown columns, in order
-    for (int c = 1; c <= grid.cols(); ++c)
-        if (!grid.colHidden(c))
-            cols.push_back(c);
+    const std::vector<int> cols = shownColumns(grid);
     // Tested before the first write, so a grid with nothing to show leaves the sheet as it was.
     if (grid.rows() < 1 || cols.empty())
         return false;
@@ -65,44 +95,18 @@
     for (size_t i = 0; i < cols.size(); ++i)
         sheet.setColWidth(int(i) + 1, grid.colWidth(cols[i]));
     const spreadsheet::CellFont body = fontOf(grid.bodyFont());
-    for (int r = 1; r <= grid.rows(); ++r) {
-        const bool heading = r <= grid.fixedRows();
-        for (size_t i = 0; i < cols.size(); ++i) {
-            // Here c is the grid column and k the sheet column. With column 2 of four hidden, cols
-            // is {1, 3, 4}, so grid column 3 is written to sheet column 2.
-            const int c = cols[i];
-            const int k = int(i) + 1;
-            QString text = grid.cellText(r, c);
-            // A constant that starts like a formula stays a text.
-            if (text.startsWith(u'='))
-                text.prepend(u' ');
-            sheet.setCellFormula(r, k, text);
-            sheet.setCellFont(r, k, body);
-            if (heading) {
-                sheet.setCellAlign(r, k, spreadsheet::Align::Centre);
-            } else {
-                sheet.setCellAlign(r, k, alignOf(grid.colAlignment(c)));
-                // The number format goes to body cells only; heading cells are centred and get
-                // none.
-                if (grid.colIsNumeric(c))
-                    sheet.setCellFormat(r, k, grid.colFormat(c));
-            }
-        }
-    }
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (size_t i = 0; i < cols.size(); ++i)
+            copyCell(grid, r, cols[i], sheet, int(i) + 1, body);
     // Merged headings, on the columns that are shown.
     for (const LedgerMerge& m : grid.merges()) {
-        // Finds the first and last shown column inside the merge. With column 2 hidden, a merge
-        // over columns 2 to 3 becomes sheet column 2 alone. If all its columns are hidden, first
-        // stays 0 and the merge is dropped. Rows need no mapping, as none are left out.
-        int first = 0, last = 0;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            if (cols[i] >= m.col1 && cols[i] <= m.col2) {
-                if (!first)
-                    first = int(i) + 1;
-                last = int(i) + 1;
-            }
-        }
-        if (first)
+        // Finds the first and last shown column inside the merge; cols is in ascending order. With
+        // column 2 hidden, a merge over columns 2 to 3 becomes sheet column 2 alone. If all its
+        // columns are hidden, last comes before first and the merge is dropped. Rows need no
+        // mapping, as none are left out.
+        const int first = int(std::lower_bound(cols.begin(), cols.end(), m.col1) - cols.begin()) + 1;
+        const int last = int(std::upper_bound(cols.begin(), cols.end(), m.col2) - cols.begin());
+        if (first <= last)
             sheet.mergeCells(m.row1, first, m.row2, last);
     }
     for (int line = 1; line <= LedgerGrid::kTextLines; ++line) {
